The stuck-agent tests can count the warnings about one client, but not pick out those that give a particular reason. Repeated reports need that distinction. Please cover reporting by hand: an agent reported again while still stuck is counted and logged once, with its first reason. Letting it go leaves other stuck agents alone, and a later report is logged anew. Otherwise repeated warnings could flood the log or hide a new fault.

The Warnings helper in the fixture builds the fragment "Stuck client {id}:" and counts the captured Warning lines that contain it. That ties a line to a client but ignores the reason after the id. LogCapture::Contains has the opposite limit: it finds a reason in any Warning line, whichever client the line is about. With two agents in the register, neither check alone can say that this client was logged with this reason.

That matters for the contract of ResortStats. Its header says that an agent is logged once, with id and state, when it is first reported, and that it stays counted until it is cleared. ReportStuck can be called directly by a routing step as well as by the watch, so the same id can probably arrive several times, even with a different state. Two mistakes are easy to make there: logging every repeated report, or still suppressing the warning after ClearStuck, so that a second fault goes unseen.

I give Warnings an optional state argument and require the line to contain it as well. With the default, the search is for an empty string, which std::string::find locates at position 0 in any text, so calls with two arguments count exactly what they count today. Suppose client 7 has one line ending in "no section to go to" and, after being let go, another ending in "no boat to board". The present helper returns 2 and cannot separate them. The new one still returns 2 without a state, and returns 1 for each of the two reasons. I search for the state separately instead of appending it to the fragment, so the helper does not depend on what stands between the colon and the reason. A separate helper would only repeat the loop.

The new test calls ReportStuck and ClearStuck directly and steps no frames between those calls. Waiting for the watch to notice an idle client again would mix its timing into a question about the register, and would make the test slower. The first client is reported three times, the third time with another reason: StuckCount must be 1, there must be one warning with the first reason and none with the other. A second client then raises the count to 2 without adding a line for the first.

Clearing the first client must bring the count to 1 and leave the second one stuck. Clearing it once more must change nothing, since its id is no longer in the register. Reporting it again with "no boat to board" must then give exactly one warning with that reason and two in total for that client. These expectations follow from the header's contract; the body of ReportStuck still has to be checked against them, above all that a changed state alone does not log again.

@@ -30,12 +30,15 @@
     ResortStats& Stats() { return *ResortStats::Of(&engine()); }
     void Seconds(double seconds) { world().Frames(static_cast<int>(seconds / kStep + 0.5), kStep); }
     static uint64_t Id(const ClientAgent& client) { return client.gameObject().instanceId(); }
-    int Warnings(const platform::LogCapture& log, const ClientAgent& client) const {
+    // The warnings about the client that name `state`; all of its warnings when none is given.
+    int Warnings(const platform::LogCapture& log, const ClientAgent& client,
+                 const std::string& state = {}) const {
         const std::string fragment = fmt::format("Stuck client {}:", Id(client));
         int count = 0;
         for (const platform::LogLine& line : log.Lines()) {
             if (line.level == platform::LogLevel::Warning &&
-                line.text.find(fragment) != std::string::npos) {
+                line.text.find(fragment) != std::string::npos &&
+                line.text.find(state) != std::string::npos) {
                 ++count;
             }
         }
@@ -160,6 +163,37 @@
     EXPECT_FALSE(stats.IsStuck(Id(client)));
 }
 
+TEST_F(StuckAgentWatchTest, AnAgentReportedAgainIsLoggedAnewOnlyAfterItWasLetGo) {
+    LoadLevel();
+    ResortStats& stats = Stats();
+    platform::LogCapture log;
+    ClientAgent& first = AddClient({0, 0, -10});
+    ClientAgent& second = AddClient({3, 0, -10});
+    // No frame passes from here on: the watch has no say in what is counted.
+    stats.ReportStuck(Id(first), "client", "no section to go to");
+    stats.ReportStuck(Id(first), "client", "no section to go to");
+    stats.ReportStuck(Id(first), "client", "no boat to board");
+    EXPECT_EQ(stats.StuckCount(), 1);
+    EXPECT_EQ(Warnings(log, first, "no section to go to"), 1);
+    EXPECT_EQ(Warnings(log, first, "no boat to board"), 0) << "the first report stands";
+
+    stats.ReportStuck(Id(second), "client", "no section to go to");
+    EXPECT_EQ(stats.StuckCount(), 2);
+    EXPECT_EQ(Warnings(log, second), 1);
+    EXPECT_EQ(Warnings(log, first), 1);
+
+    stats.ClearStuck(Id(first));
+    stats.ClearStuck(Id(first));
+    EXPECT_FALSE(stats.IsStuck(Id(first)));
+    EXPECT_TRUE(stats.IsStuck(Id(second))) << "only the one let go is cleared";
+    EXPECT_EQ(stats.StuckCount(), 1);
+
+    stats.ReportStuck(Id(first), "client", "no boat to board");
+    EXPECT_EQ(stats.StuckCount(), 2);
+    EXPECT_EQ(Warnings(log, first, "no boat to board"), 1) << "a new fault is logged anew";
+    EXPECT_EQ(Warnings(log, first), 2);
+}
+
 TEST_F(StuckAgentWatchTest, ClientsPushingForOnePointAreStuckShortOfItWhileTheyJostle) {
     LoadLevel();
     ResortStats& stats = Stats();
